The model tables in the robot description keep each joint's figures in four separate lists: position limit, velocity limit, torque limit and home angle. To read or correct one joint, a maintainer has to count to the same position in each list, and nothing ties the lists' lengths together. Please make each joint's four figures readable in one place, so that checking a table against a data sheet is a matter of reading one line. The reported limits and the starting posture must stay exactly as they are for every serial and joint count.

Family holds four vectors: q_limit_deg, dq_max, tau_max and home_deg. The link between them is only the index, so entry 3 of each vector describes the same joint, but the type does not say so. Whoever reads a table has to count across four lists to learn what one joint does. In the second seven-joint table, the fourth joint is 145 in the first list, 2.1 in the second, 176 in the third and 90 in the fourth.

The layout also leaves the lengths of the lists unrelated. Pick clamps the index against whichever vector it receives, so if tau_max were one entry short, the last joint would quietly take its neighbour's torque. A short home_deg would behave differently again, because InitialState substitutes 0.0 past the end of that list. All the tables have matching lengths today, so this is a weakness of the form and not a wrong result. It is still an easy slip to make when a model is added or a column is corrected.

The cause is that the data is stored by quantity while the code consumes it by joint. LimitsFor walks the joints and, for each one, calls Pick three times with the same j to gather values that belong together. The comment above that loop already speaks of table rows 0 to 6, although no such rows exist in the data. Storing one record per joint makes the data match both the loop and the comment.

I therefore introduce a small aggregate, JointSpec, with the four doubles, and make Family an alias for a vector of them. An alias is enough, because once the parallel vectors are gone the family has no other member. FamilyOf keeps its signature and still returns a reference to one of its static tables, so the choice of a table by prefix is not affected.

I considered keeping the four vectors and checking that their sizes agree. That would catch a short list, but a reader would still have to count columns, and it would add a runtime check for data that is fixed in the source. Reusing JointLimits from the header is no better. It holds q_max and q_min, while the tables hold one symmetric limit in degrees, and it has no place for a home angle. A separate type keeps the table in its own units, and the conversion stays where it is now.

Rows have a cost of their own: the four numbers in a row are positional, so two swapped values would still compile. A row with only three numbers would compile too, and its home angle would be zero. I accept that, because the mistake then sits on one short line, and a comment above the tables gives the column order. Naming every field in every row would need designated initializers, which are C++20, and the project is probably on an earlier standard.

Pick keeps its job but now returns a whole row, clamped against the single length of the family. LimitsFor takes that row once per joint and reads the three limits from it. The returned reference points into a static table, so it stays valid while the row is in use. The clamp subtracts one from the size, so an empty family would be as wrong as an empty list is now, but each of the three tables has rows.

Take the second seven-joint table with seven joints and no external axes, at j equal to 5. Today the three Pick calls return 180, 2.6 and 40 from three lists, and the home expression reads 40. With rows, a single lookup gives {180, 2.6, 40, 40}. The limits are again plus and minus 180 times kDegree, 2.6 and 40, and the home angle is again 40 times kDegree. The operands and the multiplications are the same, so the doubles are identical.

Now take the three-joint table with five joints and no external axes, at j equal to 4. Pick clamps to index 2 in both forms, so the limits are 170 degrees, 2.0 and 60. The starting angle must not go through Pick, because the existing rule is that joints past the table start at 0 while limits repeat. InitialState therefore keeps its own bounds test, now against family.size(). The last home angle happens to be 0 in every table, so repeating it would give the same number today, but the stated rule should not depend on that coincidence.

Some comments have to follow the data. The opening comment should say that a family supplies one row per joint, and the remarks in Pick and InitialState should speak of rows and of the table instead of entries and a home table. No declaration in the header moves. The info handler still calls FillRobotInfo with the options and the reply, and the core still initialises its state from InitialState, so neither needs to change.

The main risk is a transcription slip while turning columns into rows, so that is what a test should pin down. It can call LimitsFor and InitialState for a serial of each family and compare every joint with the expected limits and home angles. A case with more joints than the table has should cover the repeated limits and the zero start. A case with external axes should confirm that the first manipulator joint still takes the first row. These expectations hold before and after the change, so the test can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Describes the robot from SimOptions. A model family, chosen from the serial's prefix, supplies
- * per-joint position, velocity and torque limits and a home posture. External axes are placed
- * ahead of the manipulator joints. LimitsFor, FillRobotInfo and InitialState all use FamilyOf and
- * ExternalAxes, so the limits, the info reply and the starting state agree on joint count and
- * order.
+ * one row per joint with its position, velocity and torque limits and its home angle. External
+ * axes are placed ahead of the manipulator joints. LimitsFor, FillRobotInfo and InitialState all
+ * use FamilyOf and ExternalAxes, so the limits, the info reply and the starting state agree on
+ * joint count and order.
  */
 #include "robot_description.hpp"
 
@@ -16,23 +16,42 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-struct Family {
-  std::vector<double> q_limit_deg;  // symmetric: [-limit, +limit]
-  std::vector<double> dq_max;
-  std::vector<double> tau_max;
-  std::vector<double> home_deg;
+// One joint's row in a model table.
+struct JointSpec {
+  double q_limit_deg;  // symmetric: [-limit, +limit]
+  double dq_max;
+  double tau_max;
+  double home_deg;
 };
 
+// The manipulator joints of a model, in joint order.
+using Family = std::vector<JointSpec>;
+
 const Family& FamilyOf(const std::string& serial) {
-  static const Family kTalvo4{{160, 130, 170, 150, 170, 185, 170},
-                              {2.1, 2.1, 2.6, 2.6, 3.1, 3.1, 3.1},
-                              {123, 123, 64, 64, 39, 39, 39},
-                              {0, -40, 0, 90, 0, 40, 0}};
-  static const Family kTalvo10{{160, 130, 170, 145, 170, 180, 170},
-                               {1.6, 1.6, 2.1, 2.1, 2.6, 2.6, 2.6},
-                               {320, 320, 176, 176, 110, 40, 40},
-                               {0, -40, 0, 90, 0, 40, 0}};
-  static const Family kOmbrine{{170, 120, 170}, {2.0, 2.0, 2.0}, {100, 100, 60}, {0, 0, 0}};
+  // Columns: q_limit_deg, dq_max, tau_max, home_deg.
+  static const Family kTalvo4{
+      {160, 2.1, 123, 0},
+      {130, 2.1, 123, -40},
+      {170, 2.6, 64, 0},
+      {150, 2.6, 64, 90},
+      {170, 3.1, 39, 0},
+      {185, 3.1, 39, 40},
+      {170, 3.1, 39, 0},
+  };
+  static const Family kTalvo10{
+      {160, 1.6, 320, 0},
+      {130, 1.6, 320, -40},
+      {170, 2.1, 176, 0},
+      {145, 2.1, 176, 90},
+      {170, 2.6, 110, 0},
+      {180, 2.6, 40, 40},
+      {170, 2.6, 40, 0},
+  };
+  static const Family kOmbrine{
+      {170, 2.0, 100, 0},
+      {120, 2.0, 100, 0},
+      {170, 2.0, 60, 0},
+  };
   // The prefix ends at the first '-' or '_'. For example, "Talvo10-A1" gives "Talvo10", and a
   // serial with neither character is used whole. Talvo10 matches as a starting prefix, Ombrine
   // only exactly, and any other serial gets the Talvo4 table.
@@ -43,9 +62,9 @@
 }
 
 // Joints beyond a family's table repeat its last joint.
-double Pick(const std::vector<double>& values, std::size_t joint) {
-  // For a three-joint table, joint 5 gives min(5, 2) = 2, so the third entry is used.
-  return values[std::min(joint, values.size() - 1)];
+const JointSpec& Pick(const Family& family, std::size_t joint) {
+  // For a three-joint table, joint 5 gives min(5, 2) = 2, so the third row is used.
+  return family[std::min(joint, family.size() - 1)];
 }
 
 std::size_t ExternalAxes(const SimOptions& options) {
@@ -65,8 +84,9 @@
   // With dof 9 and 2 external axes, j runs 0 to 6, so the manipulator joints take table rows 0 to
   // 6.
   for (std::size_t j = 0; j + external < options.dof; ++j) {
-    const double q = Pick(family.q_limit_deg, j) * kDegree;
-    limits.push_back({q, -q, Pick(family.dq_max, j), Pick(family.tau_max, j)});
+    const JointSpec& spec = Pick(family, j);
+    const double q = spec.q_limit_deg * kDegree;
+    limits.push_back({q, -q, spec.dq_max, spec.tau_max});
   }
   return limits;
 }
@@ -95,9 +115,9 @@
   SimState state;
   state.q.assign(options.dof, 0.0);
   for (std::size_t j = 0; j + external < options.dof; ++j) {
-    // Joints beyond the home table start at 0, unlike limits, which repeat the last entry.
+    // Joints beyond the family's table start at 0, unlike limits, which repeat the last row.
     // External axes also start at 0.
-    state.q[external + j] = (j < family.home_deg.size() ? family.home_deg[j] : 0.0) * kDegree;
+    state.q[external + j] = (j < family.size() ? family[j].home_deg : 0.0) * kDegree;
   }
   const std::vector<double> zeros(options.dof, 0.0);
   state.theta = state.q;
